When one of the preview server's box tests fails on the way to its checks, the output rarely says which step went wrong. Getting to the landscape box can fail in three ways, all reported as a window that is 0. An unanswered box gives bare true/false failures, and the held-Enter check reports only a count, which includes the windows it expects. The first test also goes on to hold Enter after its first box was not answered. Failures should name the step and the windows involved, and that test should stop there.

The weakest spot is `clickOkOnLandscape`. It returns 0 when the preview window does not come, when the page settings dialog does not come, and when the dialog is there but is not the active window within 10000 ms. The test then runs `ASSERT_NE(dialog, 0u)`, so all three end in the same text: `dialog` is 0. In the third case that is even misleading, because a dialog did open and only the keyboard was elsewhere.

`XSession::start` already returns a `::testing::AssertionResult` that names the failed step, so I follow that convention. `clickOkOnLandscape` returns such a result and hands the dialog back through a reference parameter that the test initialises to 0. I prefer this to putting `ASSERT_` macros in the helper, since those need a void function and do not stop the caller by themselves. With the result, the test wraps the call in `ASSERT_TRUE` and still stops at the same point as before.

Take a preview window that never comes. Under the present lines `frame` is 0, the helper returns 0, and the output compares 0 with `0u`. Under the new lines it says that the preview window did not come, followed by the event log texts. Those are worth adding at this step, because a report that fails in its layout leaves a record there, and that record is probably the real cause. For a dialog without the keyboard, the message names the window that is active instead.

`answerOnce` has a similar gap. A failed `activate` prints only the expression, and a box that ignores Enter fails two expectations for one cause, the second after watching for another 2000 ms. I make `waitForNoWindow` an assertion, so the helper ends at the first real failure, and its message says whether the original box is still shown or another one stands in its place. That distinction matters here, since a new box after each answer is exactly the fault these tests guard against. The message looks at the windows just after the deadline, so a box that closes in that instant could be described wrongly, but the failure itself stays correct.

An assertion inside a void helper returns only from the helper. After `answerOnce(first, title)` the test goes on to hold Enter for three seconds, and if the first box is still there, everything that follows is noise. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I leave the other calls to `answerOnce` as they are: the checks after them only read state, so they can still add information to a failed run.

The held-Enter check collects every active window in `active` and reports `active.size()`. Suppose the dialog, the box and one stray window each held the keyboard: the message says 3, although two of those are expected and the third is the only one of interest. The new message lists just the stray windows. I record each one's description when it is first seen, because a box that closes and is replaced would probably have no title left by the end of the three seconds. The condition on the set stays the same, so the check is exactly as strict.

Several messages need to describe a window, so a small `named` helper gives its number and title, or says "no window" for 0. The number is decimal, like a `quint64` in googletest's own output, so the two can be matched. `std::string` already comes in through the header of `XSession`, which declares `seen` with it, so no new include is needed.

On a passing run the streamed messages are never evaluated, and `named` is not called for the dialog or the box, so the sampling loop makes no extra calls to the X tools. The waits keep their limits and the keys and clicks stay the same. No new test case is needed, because the existing scenarios exercise every changed path that a working server can reach.

@@ -51,12 +51,20 @@
     return seen;
   }
 
+  // The window as a failure names it: its number and its title.
+  std::string named(XSession::Window window) const {
+    if (window == 0) return "no window";
+    return QStringLiteral("window %1 \"%2\"").arg(window).arg(x.title(window)).toStdString();
+  }
+
   // The box, answered from the keyboard, goes and no other comes.
   void answerOnce(XSession::Window box, const QString& title) {
-    ASSERT_TRUE(x.activate(box));
+    ASSERT_TRUE(x.activate(box)) << "the box did not take the keyboard, which is with " << named(x.activeWindow());
     x.keys(QStringLiteral("Return"));
-    EXPECT_TRUE(x.waitForNoWindow(title, 10000));
-    EXPECT_TRUE(windowsWithin(title, 2000).isEmpty());
+    ASSERT_TRUE(x.waitForNoWindow(title, 10000))
+        << (x.windows(title).contains(box) ? "the box stayed after Enter" : "another box came after Enter");
+    const QSet<XSession::Window> later = windowsWithin(title, 2000);
+    EXPECT_TRUE(later.isEmpty()) << later.size() << " more box(es) came after the answer";
   }
 
   // The tall report in a body font that the layout has no measures for: it fails as it is laid out.
@@ -68,20 +76,25 @@
   }
 
   // The tall report's preview, its page settings turned to landscape, and a click on OK, which raises the box
-  // that says the report does not fit. The dialog; 0 when it did not come.
-  XSession::Window clickOkOnLandscape(WorkDbFixture& work, clsPreview& preview) {
+  // that says the report does not fit. Sets the dialog once it came; a failure names the step that failed.
+  ::testing::AssertionResult clickOkOnLandscape(WorkDbFixture& work, clsPreview& preview, XSession::Window& dialog) {
     writeTallReport(work);
     handOver(preview, work.properties());
     preview.PreviewDsp();
     const XSession::Window frame = x.waitForWindow(FrameTitle);
-    if (frame == 0) return 0;
-    const XSession::Window dialog = openPageSetting(x, frame);
-    if (dialog == 0 || !XSession::waitFor([&] { return x.activeWindow() == dialog; }, 10000)) return 0;
+    if (frame == 0)
+      return ::testing::AssertionFailure() << "the preview window did not come; event log: "
+                                           << log.texts().join(u'\n').toStdString();
+    dialog = openPageSetting(x, frame);
+    if (dialog == 0) return ::testing::AssertionFailure() << "the page settings dialog did not come";
+    if (!XSession::waitFor([&] { return x.activeWindow() == dialog; }, 10000))
+      return ::testing::AssertionFailure() << "the page settings dialog did not take the keyboard, which is with "
+                                           << named(x.activeWindow());
     // From the tab row to the portrait option, on to landscape; then OK, left of ｷｬﾝｾﾙ at the bottom right.
     x.keys(QStringLiteral("Tab Right"));
     const QRect dialogArea = x.geometry(dialog);
     x.click(dialog, QPoint(dialogArea.width() - 135, dialogArea.height() - 20));
-    return dialog;
+    return ::testing::AssertionSuccess();
   }
 
   EventLogCapture log;
@@ -94,31 +107,35 @@
 TEST_F(ServerBox, TheBoxThatAPageSettingRaisesIsShownOnceAlsoWhileEnterIsHeld) {
   WorkDbFixture work;
   clsPreview preview;
-  const XSession::Window dialog = clickOkOnLandscape(work, preview);
-  ASSERT_NE(dialog, 0u);
+  XSession::Window dialog = 0;
+  ASSERT_TRUE(clickOkOnLandscape(work, preview, dialog));
   const QString title = QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ");
   const XSession::Window first = x.waitForWindow(title, 10000);
   ASSERT_NE(first, 0u);
   EXPECT_EQ(windowsWithin(title, 3000), QSet<XSession::Window>{first});
   // Answered, it leaves the keyboard on OK.
-  answerOnce(first, title);
+  ASSERT_NO_FATAL_FAILURE(answerOnce(first, title));
   EXPECT_EQ(x.windows(PageSettingTitle), QList<XSession::Window>{dialog});
-  ASSERT_TRUE(XSession::waitFor([&] { return x.activeWindow() == dialog; }, 10000));
+  ASSERT_TRUE(XSession::waitFor([&] { return x.activeWindow() == dialog; }, 10000))
+      << "the keyboard did not return to the dialog, it is with " << named(x.activeWindow());
 
   // Three seconds of Enter: every window that takes the keyboard meanwhile is the dialog or the one box.
   x.holdKey(QStringLiteral("Return"));
   const XSession::Window box = x.waitForWindow(title, 10000);
   QSet<XSession::Window> active;
+  std::string others;  // named as they come: one that has gone since has no title left
   XSession::waitFor(
       [&] {
-        active.insert(x.activeWindow());
+        const XSession::Window window = x.activeWindow();
+        if (!active.contains(window) && window != dialog && window != box) others += "\n" + named(window);
+        active.insert(window);
         return false;
       },
       3000);
   x.releaseKey(QStringLiteral("Return"));
   ASSERT_NE(box, 0u);
   EXPECT_TRUE((active - QSet<XSession::Window>{dialog, box}).isEmpty())
-      << "windows that took the keyboard: " << active.size();
+      << "other windows that took the keyboard:" << others;
   EXPECT_EQ(windowsWithin(title, 1000), QSet<XSession::Window>{box});
   answerOnce(box, title);
   EXPECT_EQ(x.windows(PageSettingTitle), QList<XSession::Window>{dialog});
